The jigsaw map test accepts any map whose nine labels each cover nine cells. A region split into separate pieces would pass, and so would labels in an arbitrary order, although the renderer promises connected regions numbered by their first cell. The test should hold the maps to both promises for each seed it tries, because a broken region makes the drawn puzzle wrong.

The jigsaw test builds a map per seed, counts the cells under each label and asserts that every count is 9. That is the only check of the regions' shape. `make_jigsaw` is declared as producing a random connected partition into nine regions of nine cells, numbered by first cell, so two of its promises, connectedness and numbering, are never asserted. The comparison with the plain boxes does not help, because it only counts maps that differ from them, and a broken map differs too.

Take the box layout and swap the labels of cells 72 and 80, so that cell 72 holds 8 and cell 80 holds 6. All the sizes are still 9, so the present assertions on size accept it. Yet cell 80 touches only cells 71 and 79, both labelled 8, so region 6 is in two pieces. With the new check, the search for label 6 starts at cell 54, reaches eight cells and never marks cell 80, so the assertion fails. For the numbering, take the box layout with labels 0 and 1 exchanged. The sizes pass again, and the box comparison even counts this map as irregular, because its formula assumes numbering by first cell. The new check fails at cell 0, where the label is 1 and no label has been seen yet.

For connectedness I add a helper, `in_one_piece`, that marks the first cell of a label and spreads the mark across shared sides until a full pass marks nothing new. I reuse `side_neighbours` for this, so the test has a single definition of touching, and its `a % 9 < 8` condition already prevents cell 71 from counting as a neighbour of cell 72 in the next row. A stack-based flood fill would do less work, but it would need its own handling of the four directions and the board edges. Repeated passes over 81 cells are cheap enough here, and every pass that leads to another one has marked at least one cell, so the loop ends.

The numbering check is a single scan with a counter of the labels seen so far. Each label must be at most that counter, and a label equal to it is new and raises it. This is exactly the order of first cells, with no table of first positions to build. I put both checks after the size assertion, when every label is known to be present. The helper still returns false for an absent label, so it cannot pass an empty region by accident.

Both checks use `ASSERT` forms like the size check beside them, since the box comparison that follows means little once the numbering is wrong. The failure messages give the seed together with the cell or the label, which is enough to rebuild the map. The existing checks stay as they are, and neither new check draws from `rng`, so the generator reaches the later code in the same state as before.

@@ -11,6 +11,30 @@
 // True when b lies directly right of a in the same row or directly below it. Pairs are only tested
 // with a < b.
 bool side_neighbours(int a, int b) { return (b == a + 1 && a % 9 < 8) || b == a + 9; }
+
+// True when every cell of the label can be reached from its first cell by steps across shared
+// sides that stay inside the label. False for a label that no cell has.
+bool in_one_piece(const int regions[81], int label) {
+  int first = 0;
+  while (first < 81 && regions[first] != label) ++first;
+  if (first == 81) return false;
+  bool reached[81] = {};
+  reached[first] = true;
+  // Spreads until a whole pass reaches no new cell.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int a = 0; a < 81; ++a)
+      for (int b = a + 1; b < 81; ++b) {
+        if (!side_neighbours(a, b) || regions[a] != label || regions[b] != label) continue;
+        if (reached[a] == reached[b]) continue;
+        reached[a] = reached[b] = true;
+        grew = true;
+      }
+  }
+  for (int i = 0; i < 81; ++i)
+    if (regions[i] == label && !reached[i]) return false;
+  return true;
+}
 
 TEST(RenderBoard, JigsawMapsAreWholeAndColouredApart) {
   int differs_from_boxes = 0;
@@ -25,6 +49,14 @@
     }
     // Every one of the nine labels must cover exactly nine cells.
     for (int s : size) ASSERT_EQ(s, 9) << seed;
+    // Labels are numbered by first cell: a label not met before must be the next number.
+    int seen = 0;
+    for (int i = 0; i < 81; ++i) {
+      ASSERT_LE(regions[i], seen) << "seed " << seed << " cell " << i;
+      if (regions[i] == seen) ++seen;
+    }
+    for (int label = 0; label < 9; ++label)
+      ASSERT_TRUE(in_one_piece(regions, label)) << "seed " << seed << " region " << label;
     bool boxes = true;
     // Checks the standard box layout. Cell 40 (row 4, column 4) is in box 40/27*3 + 4/3 = 4.
     for (int i = 0; i < 81; ++i) boxes = boxes && regions[i] == (i / 27) * 3 + (i % 9) / 3;
